When grants are extracted, a DDL privilege on an unknown kind of object is logged and left out. A row whose privilege letter we do not know, or whose grantee type we do not know, gets no such treatment. It goes on to become a grant or to join the one before it, so the script can silently lose a privilege or name the wrong sort of grantee. Such rows should be reported in the log with the reason and kept out of the grants. Role memberships must still be read, and the existing DDL message must keep its wording.

ReadGrantQuery already has a rule for catalog content that the model cannot hold. If the letter is a DDL privilege and CatalogNameToDDLKind answers TDDLKind::None, unknownKind is set, a line is logged and the row is skipped. The comment there gives the motive: such a kind would be written as nothing, or wrongly. That motive applies equally to two other values of the same row, the privilege letter and the grantee type, yet neither of them is checked before the row goes on.

The letter is the quieter failure. DecodePrivilege is declared to return an empty set for letters without a privilege, and the present line keeps only that set, so an unknown letter looks like a row that grants nothing. Rows fold into the grant built from the rows just before them, and adding an empty set to that grant probably changes nothing. If the row starts a grant of its own, the grant holds no privilege, and GetCreateSQL is documented to return an empty text when nothing can be written. Either way the privilege is gone and the log does not mention it.

The grantee type fails differently. The result of CatalogTypeToObjKind goes straight into granteeKind, with no test for TDbObject::dboUnknown. The grant then carries a grantee whose kind is unknown, and the writer probably falls back to the bare name, which a server would take for a user. Two different unknown codes also become the same granteeKind, so the comparison that decides on folding cannot tell them apart by kind.

Take a SELECT row on T1 for user U1, followed by a row with the letter "Z" for the same pair. Today the second row decodes to the empty set, unknownKind is false because "Z" is not a DDL letter, and no line is logged. With the change, the log gets "Grant of Z on T1 to U1 not read: unknown privilege." and the row is skipped, while the pending SELECT grant stays as it was. Likewise, an "X" row on P1 to G1 with grantee type 20, which probably maps to dboUnknown, goes through silently today. It now gives "Grant of X on P1 to G1 not read: unknown kind of grantee."

The obvious shortcut, skipping any row whose decoded set is empty, would be wrong. "M" also decodes to the empty set by contract, and it stands for role membership, so that shortcut would drop every membership. Making DecodePrivilege return something special for unknown letters is no better, because its result for each letter is a declared contract that tests compare against. I therefore keep the letter itself in ReadGrantQuery and let a small helper, IsKnownPrivilege, accept "M" explicitly and otherwise ask DecodePrivilege. An empty letter counts as unknown, since it names no privilege at all.

The reason is worked out in one place, WhyNotRead, so that the three cases share one log line and one skip. The DDL case is tested first, which keeps its message exactly as it is today, even when the grantee type is unknown too. A row with several problems gets one line, with the first reason found. For this, granteeKind has to be computed before the skip instead of after it, and the folding code can go on using the same constant.

The skip path itself stays: StopAfterRow is still called before continue, so a stop request is honoured on these rows as well. The trigger condition is also unchanged, and those rows are still skipped without a message of their own. I leave the object type alone. An unknown one still reaches ObjectKind as it does now, and how the writer treats it still has to be checked before anyone decides to refuse such rows.

A test should replay a "Z" row between two ordinary rows of one grant and expect the two to fold as before, plus exactly one log line. A second case should use an unknown grantee type and expect no grant for it. An "M" row for a role must still produce its membership, and an unknown DDL kind must still log the old text word for word.

@@ -108,11 +108,28 @@
   pending.reset();
 }
 
+// Whether the model has a place for the privilege letter. "M" counts as known: it is a role
+// membership, whose privilege set is empty.
+bool IsKnownPrivilege(std::string_view letter) {
+  if (letter.empty()) return false;
+  return letter.front() == 'M' || !(DecodePrivilege(letter) == TPrivileges());
+}
+
+// Why a row cannot become a grant, as its log line says it; empty for a row that can.
+std::string WhyNotRead(std::string_view letter, bool ddl, TDDLKind ddlKind,
+                       TDbObject granteeKind) {
+  if (ddl && ddlKind == TDDLKind::None) return "unknown kind of DDL privilege";
+  if (!IsKnownPrivilege(letter)) return "unknown privilege";
+  if (granteeKind == TDbObject::dboUnknown) return "unknown kind of grantee";
+  return {};
+}
+
 }  // namespace
 
 // A row folds only into the grant built from the rows just before it, so rows of one grant merge
 // only when the query returns them next to each other. The last pending grant is flushed after the
-// loop, also after a stop.
+// loop, also after a stop. A row whose DDL kind, privilege letter or grantee type is unknown is
+// logged and joins no grant.
 void TIBDBExtract::ReadGrantQuery(TQORQuery& q, const std::string& sql, const std::string& owner) {
   TObjs* o = Collection();
   q.Close();
@@ -122,7 +139,8 @@
   for (; !q.Eof(); q.Next()) {
     const std::string grantee = CatalogName(q, ibq::gtUser);
     const std::string object = CatalogName(q, ibq::gtRelationName);
-    const TPrivileges privilege = DecodePrivilege(Trimmed(q, ibq::gtPrivilege));
+    const std::string letter = Trimmed(q, ibq::gtPrivilege);
+    const TPrivileges privilege = DecodePrivilege(letter);
     const std::int64_t userType = IntOr0(q, ibq::gtUserType);
     const std::int64_t objectType = IntOr0(q, ibq::gtObjectType);
     const std::string column = CatalogName(q, ibq::gtFieldName);
@@ -133,15 +151,17 @@
                      privilege.Contains(TPrivilege::prDDLAlter) ||
                      privilege.Contains(TPrivilege::prDDLDrop);
     const TDDLKind ddlKind = ddl ? CatalogNameToDDLKind(object) : TDDLKind::None;
-    // A kind a newer engine added would be written as nothing, or wrongly.
-    const bool unknownKind = ddl && ddlKind == TDDLKind::None;
-    if (unknownKind)
-      LogLine("Grant of " + Trimmed(q, ibq::gtPrivilege) + " on " + object + " to " + grantee +
-              " not read: unknown kind of DDL privilege.");
+    const TDbObject granteeKind = CatalogTypeToObjKind(userType);
+    // A kind or privilege a newer engine added would be written as nothing, or wrongly.
+    const std::string whyNotRead = WhyNotRead(letter, ddl, ddlKind, granteeKind);
+    if (!whyNotRead.empty())
+      LogLine("Grant of " + letter + " on " + object + " to " + grantee +
+              " not read: " + whyNotRead + ".");
     int unscripted = 0;
     // Grantee type 2 is a trigger; grants to triggers the model cannot script are skipped. A
     // skipped row still honours a stop request.
-    if (unknownKind || (userType == 2 && unscriptedTriggers_.Find(grantee, unscripted))) {
+    if (!whyNotRead.empty() ||
+        (userType == 2 && unscriptedTriggers_.Find(grantee, unscripted))) {
       if (StopAfterRow()) break;
       continue;
     }
@@ -149,7 +169,6 @@
     const std::int32_t option = IntOr0(q, ibq::gtGrantOption) != 0 ? 1 : 0;
     // A DDL privilege names a kind of objects, not one.
     const std::string objectName = ddl ? std::string() : object;
-    const TDbObject granteeKind = CatalogTypeToObjKind(userType);
     const TDbObject objectKind = ddl ? TDbObject::dboUnknown : CatalogTypeToObjKind(objectType);
     // A user and a role (or a procedure and a function) may share a name:
     // their rows never fold into one grant.
